The tests of the imprima program look at its EMF pages only in spots. The twelve-page job checks that three of its pages exist and reads the texts of two, so a page lost or misnumbered in the middle goes unnoticed. The test without an argument would accept stray extra pages, and the missing-file test would accept a successful run that leaves no page. We want these tests to pin down exactly which EMF pages stand in the job's folder after a successful run, and the texts of every page of the twelve-page job.

The twelve-page test makes three positive existence checks, for `$a1.emf`, `$a1_9.emf` and `$a1_11.emf`, and one negative check for `$a1_12.emf`. Its own comment says that the twelve pages are `$a1` and `$a1_1` to `$a1_11`, so nine of the expected names are never looked at. The text checks have the same shape: they read the first page and the twelfth, and nothing in between.

A concrete case shows the gap. Suppose a run writes eleven files and `$a1_5.emf` is not among them, while `W_X.TXT` still holds 1 and 12. Under the present checks the test passes, because none of the four names it asks about is `$a1_5.emf`. If the test compares the set of names found with the set of twelve names expected, the sets differ by that one name and the failure message prints both. A surplus file such as `$a1_13.emf`, which also passes today, fails the same comparison.

The numbering in the header is a second case. If the page `$a1_7.emf` carried "Strona 6" instead of "Strona 7", nothing would notice, since only `$a1_11.emf` has its header read. The expected texts follow from what the test already states: eleven replays number the pages 1 to 11, and the header comes before the body. So page file n must give "Strona n" and then "Treść strony n+1". For n = 7 that is "Strona 7" and "Treść strony 8", and for n = 11 it is exactly the pair that is checked now.

Of the pages, the test without an argument checks only that `$a2.emf` exists. Its comment contrasts code -20, which writes `$a2.emf`, with code -2, which writes `$a1.emf`. A run that wrote both files would still satisfy the check, although that is the very confusion the comment is about. The result line reports a single page, so the exact expectation is a set holding `$a2.emf` and no other name.

The missing-file test has a subtler hole. `read` returns the text "<missing>" for a file it cannot read, and the test compares the page of each stand-in with the page of the run where the file is simply absent. If no run wrote a page, "<missing>" would be compared with "<missing>" and the byte-for-byte check would hold. For the roles whose status is 0 the result line says that one page was made, so there the folder must hold exactly `$a1.emf`. I limit this to `role.status == 0`, because the lines here do not say what a failed run leaves in the folder, and I do not want to assert a guess.

All of this needs a listing of a folder, and the preview test already has one written out: it walks `tmp`, keeps the regular files and collects their names. I move that walk into a fixture helper, `fileNames`, with an optional extension, and add `emfPages` on top of it for the job's folder. Adding more `fileExists` calls is the obvious alternative, but such calls can only ask about names I think of, and a stray page is by definition a name nobody thought of.

The helper returns a `std::set` rather than a vector. A directory iterator promises no order, and a plain sort would put `$a1_10.emf` before `$a1_2.emf`, so a hand-ordered list of expected names would be easy to get wrong. With sets on both sides the order does not matter. This needs the `<set>` header. The preview test indexes `files[0]` today, which a set does not allow, so it takes the first name into a local variable after the `ASSERT_EQ` on the size. That assertion has to stay an ASSERT for the same reason as now.

The extension filter matters in the job's folder, because the job file, the command files and `W_X.TXT` lie there beside the pages. The preview test must not use the filter: its message speaks of "one metafile and no scratch file", and a scratch file would probably have some other extension. With the default empty extension every regular file in `tmp` still counts, so that check is as strict as before. The filter also keeps out any `.svg` file that a conversion leaves next to a page.

The regular-file condition carries over unchanged, and it suits the missing-file test, where the stand-ins include a FIFO and a folder. They are passed over by the listing and never opened, so the listing itself cannot hang on one of them.

The name checks sit before the test for the converter, so they run even where emf2svg-conv is not installed. The per-page texts stay behind that skip, as the two existing text checks do. Reading all the pages means ten more conversions in that test, which I accept because the pages are tiny. I put a `SCOPED_TRACE` in the loop so that a failure names its page.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <vector>
 
 namespace lm::print {
@@ -73,6 +74,22 @@
         const auto bytes = platform::readFileBytes(path);
         return bytes ? *bytes : std::string("<missing>");
     }
+
+    /// The names of the regular files in the folder `path`; given an `extension`, only of those
+    /// that have it. A set, as the directory hands its entries out in no fixed order.
+    std::set<std::string> fileNames(const std::string &path, const std::string &extension = {})
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(path)) {
+            const std::filesystem::path name = entry.path().filename();
+            if (entry.is_regular_file() && (extension.empty() || name.extension() == extension))
+                names.insert(name.string());
+        }
+        return names;
+    }
+
+    /// The EMF pages that stand in the job's folder, whatever their names.
+    std::set<std::string> emfPages() { return fileNames(folder, ".emf"); }
 
     /// The texts of an EMF page as emf2svg-conv reads them.
     std::vector<std::string> svgTexts(const std::string &emf)
@@ -115,19 +132,24 @@
     EXPECT_EQ(run({folder + "W_KK.txt"}), 0);
     // Eleven replays of the header numbered pages 1 to 11: the counter ends at 12.
     EXPECT_EQ(read(folder + "W_X.TXT"), "           1          12\r\n");
-    EXPECT_TRUE(platform::fileExists(folder + "$a1.emf"));
-    EXPECT_TRUE(platform::fileExists(folder + "$a1_9.emf"));
-    EXPECT_TRUE(platform::fileExists(folder + "$a1_11.emf"));
     // Twelve pages are $a1 and $a1_1 to $a1_11, so $a1_12 would be a thirteenth.
-    EXPECT_FALSE(platform::fileExists(folder + "$a1_12.emf"));
+    std::set<std::string> expectedPages = {"$a1.emf"};
+    for (int page = 1; page < 12; ++page)
+        expectedPages.insert("$a1_" + std::to_string(page) + ".emf");
+    EXPECT_EQ(emfPages(), expectedPages);
 
     if (!platform::fileExists(kEmf2Svg))
         GTEST_SKIP() << "emf2svg-conv is not installed";
     EXPECT_EQ(svgTexts(folder + "$a1.emf"), (std::vector<std::string>{"Zażółć gęślą jaźń"}));
     // The header is drawn before the body. It says 11 on the twelfth page because the first page
-    // has no replay and so uses up no number.
-    EXPECT_EQ(svgTexts(folder + "$a1_11.emf"),
-              (std::vector<std::string>{"Strona 11", "Treść strony 12"}));
+    // has no replay and so uses up no number; its number is thus the one in the file's name.
+    for (int page = 1; page < 12; ++page) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("$a1_" + number + ".emf");
+        EXPECT_EQ(svgTexts(folder + "$a1_" + number + ".emf"),
+                  (std::vector<std::string>{"Strona " + number,
+                                            "Treść strony " + std::to_string(page + 1)}));
+    }
 }
 
 TEST_F(ImprimaProgram, FailureGivesANonZeroExitStatus)
@@ -147,7 +169,7 @@
     write("W_KK.TXT", {"-20", folder + "LME.wyd"});
     EXPECT_EQ(run({}), 0);
     // Code -20 writes $a2.emf where -2 writes $a1.emf.
-    EXPECT_TRUE(platform::fileExists(folder + "$a2.emf"));
+    EXPECT_EQ(emfPages(), (std::set<std::string>{"$a2.emf"}));
     EXPECT_EQ(read(folder + "W_X.TXT"), "           1           1\r\n");
 }
 
@@ -164,18 +186,16 @@
            "stopka"});
     write("W_KK.txt", {"3, 1.0, 0.5, 0.9", folder + "LME.wyd"});
     EXPECT_EQ(run({folder + "W_KK.txt"}), 0);
-    std::vector<std::string> files;
-    for (const auto &entry : std::filesystem::directory_iterator(tmp))
-        if (entry.is_regular_file())
-            files.push_back(entry.path().filename().string());
-    // Must be an ASSERT, as files[0] is read below.
+    const std::set<std::string> files = fileNames(tmp);
+    // Must be an ASSERT, as the first name is read below.
     ASSERT_EQ(files.size(), 1u) << "one metafile and no scratch file";
-    EXPECT_EQ(std::filesystem::path(files[0]).extension(), ".emf");
+    const std::string metafile = *files.begin();
+    EXPECT_EQ(std::filesystem::path(metafile).extension(), ".emf");
     if (!platform::fileExists(kEmf2Svg))
         GTEST_SKIP() << "emf2svg-conv is not installed";
     // The footer's "$" position counts from the far edge of the drawn picture, so it is drawn
     // after the body text.
-    EXPECT_EQ(svgTexts(tmp + files[0]), (std::vector<std::string>{"Podgląd", "stopka"}));
+    EXPECT_EQ(svgTexts(tmp + metafile), (std::vector<std::string>{"Podgląd", "stopka"}));
 }
 
 // A path of the job may lead to what is no file: an endless device, a FIFO nobody writes to, a
@@ -219,6 +239,11 @@
 
             EXPECT_EQ(run({folder + "W_KK.txt"}), role.status);
             EXPECT_EQ(read(folder + "W_X.TXT"), role.resultLine);
+            // Two pages that are both missing would compare equal below, so a run that succeeds
+            // must have left its page.
+            if (role.status == 0) {
+                EXPECT_EQ(emfPages(), (std::set<std::string>{"$a1.emf"}));
+            }
             const std::string page = read(folder + "$a1.emf");
             if (standIn.left == fs::file_type::not_found)
                 pageWithoutTheFile = page;
